The keyboard test for the palette builds with Enter alone, but a palette button should answer Space as well. If Space stopped building, this test would still pass. Have it check that both keys build the focused type on the selected cell.

The test moves with Key_Right to f.paletteButtons[1], presses Key_Return and expects a building of Catalogue()[1] at cell (106, 105). That is its one check of building from the palette. The palette buttons are TvtPic controls, and their base class TvtGraphicControl promises a click for Space or Enter while the control has the keyboard. Players who use push buttons from the keyboard often expect Space, so that half of the promise deserves the same check.

I run the same press and the same expectations for Key_Return and then Key_Space, inside the existing test. A second test would repeat the window setup and the focus steps for one different key. The two keys need the same starting point, though: if the building made with Enter stayed, BaseAt(106, 105) would be non-null whatever Space did. I therefore take each build back with Colony().Undo(), which returns the land and the money to what they were before the command. I also assert at the start of each round that the cell is bare.

Undo() reports an error as text beginning with "!", so checking its result shows that the build was a step that could be taken back. I give f.paletteButtons[1] the focus before each press, because the Space check should not depend on where a build or an undo leaves the focus. In the Enter round the button should already have it, as the expectation just above states. The Escape and Tab checks that follow concern focus and probably do not depend on the building, so they can run with the cell bare again.

Suppose Space did nothing on a palette button. The present lines press only Key_Return, find Catalogue()[1] and pass. With the loop, the Enter round passes, then the Space round finds nullptr at (106, 105) and fails under the trace "Space". With both keys working, each round finds Catalogue()[1]. The comment above the test names only Enter, so it has to mention Space too.

@@ -46,8 +46,8 @@
 }
 
 // With the keyboard alone: Tab leaves the map for the palette, an arrow moves
-// to the next type, Enter builds it on the selected cell, Escape goes back to
-// the map, and the palette is one stop of the Tab chain.
+// to the next type, Enter or Space builds it on the selected cell, Escape goes
+// back to the map, and the palette is one stop of the Tab chain.
 TEST(Keyboard, TheKeyboardAloneBuildsFromThePalette) {
     TGameWindow w;
     TMainForm& f = w.Form;
@@ -68,10 +68,18 @@
     press(Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), f.paletteButtons[1]);
     EXPECT_TRUE(shownHint());
-    press(Qt::Key_Return);
-    const TBase* built = f.Colony().Game().BaseAt(106, 105);
-    ASSERT_NE(built, nullptr);
-    EXPECT_EQ(built->Kind, &f.Colony().Catalogue()[1]);
+    // Either key builds the type; each build is taken back, so that the next
+    // key finds the cell bare.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        ASSERT_EQ(f.Colony().Game().BaseAt(106, 105), nullptr);
+        f.paletteButtons[1]->setFocus();
+        press(key);
+        const TBase* built = f.Colony().Game().BaseAt(106, 105);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->Kind, &f.Colony().Catalogue()[1]);
+        EXPECT_FALSE(f.Colony().Undo().startsWith(QLatin1Char('!')));
+    }
     press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), f.pb1);
     press(Qt::Key_Tab);
